The save and deletion benchmarks for households only work as a full set in registration order. Run alone through a filter, the modification and deletion benchmarks fail, because they expect households that the add benchmark stored. The add benchmark alone leaves its households in the kept demo registers, and the number of repetitions is capped by the supply of test cards. Each of the three should run on its own and as often as asked, and leave the register's households as they were made. What is timed must not change. A run that cannot store or delete its households should report an error.

The three benchmarks BM_SaveAdd, BM_SaveModify and BM_Delete share state through the `next` table in HouseholdPage. Each operation has a counter per list, starting at 0 for the short list and at kLongListFirst, which is 250, for the long one. Each benchmark advances only its own counter, so BM_SaveModify at n = 0 assumes that BM_SaveAdd has already stored household 0, and BM_Delete assumes the same. The comment at the top even relies on this when it says that the deletion benchmark removes what the add benchmark stored.

That assumption breaks as soon as somebody uses a benchmark filter, which is the ordinary way to look at one figure. With only BM_Delete selected and the short list, the first iteration calls `listWith(0, false)`, which puts a row for 基准户0 on the list although the register holds no such household. The list then has two rows, counting the header, and the check after `deleteHousehold` wants one. The deletion presumably finds nothing to delete, so the run ends with "the household was not deleted". BM_SaveModify alone stops in the same way with "the household to modify was not found".

Selecting only BM_SaveAdd has the opposite problem. It succeeds, but 20 households per list stay behind, 40 in each register with a single repetition. The constructor of HouseholdPage clears such leftovers the next time this program opens the register, but anything else that opens the kept file before then sees a register that is not as it was made.

The third limit is the card supply. `card(n)` yields a valid number for n from 0 to 498, and the counters never go back, so the present comment promises only ten repetitions. Asking for more in order to steady a noisy figure eventually makes the short-list counter run into the range of the long list, or makes the long-list counter leave the valid range.

All three faults have one cause: the households live longer than the run that needs them. So I want each run to own its households. A run that modifies or deletes stores kRounds of them before its loop, and every one of the three removes whatever is left when it ends. Then n can start at 0 in each run, and both `next` and kLongListFirst lose their purpose.

I considered keeping the counters and having BM_Delete or BM_SaveModify add households only when they are missing. That would repair the filter case, but it keeps the dependence on order and the cap on repetitions, and it adds a lookup whose answer depends on what ran before. Owning the data per run is simpler to reason about, and the state before each loop is the same whichever benchmarks are selected.

For storing I prefer the form over a hand-written INSERT. The benchmark already knows how to open the form in add mode and fill it, and a household saved that way is exactly what the modification and deletion have worked on until now. A separate INSERT would have to repeat the column list and could drift from what the form stores. So I split the form preparation out of `timeSaves` into `filledAddForm` and `changedModifyForm`, and `storeHouseholds` uses the first of them on a short list. `timeSaves` then only takes a function that returns a ready form for n, and a null form means that the household was not found.

For removal, the LIKE patterns that clear leftovers are the wrong tool to repeat after each run, because a pattern that begins with % has to look at every row, and the largest register has a million households. Instead I read `max(rowid)` once, right after the leftovers are cleared, and keep it as `lastKept`. SQLite gives a new row a rowid above the present maximum, so `rowid > lastKept` selects precisely what the benchmarks have stored since, and it is a short range at the end of the table.

That DELETE needs care, because a wrong bound would be expensive. If `lastKept` silently defaulted to 0, a failed query would turn the cleanup into the deletion of the whole register. So it starts at -1, is set only when the leftovers were cleared and the maximum was read, and `removeAdded` refuses to delete anything while it is negative. The refusal is reported as a failed run.

The cleanup must also happen when a run breaks off, because a refused save or a failed deletion leaves the loop by `break`. A small scope object, RunHouseholds, does this in its destructor, so the error paths need no code of their own. If the deletion fails, it calls `SkipWithError`, which is allowed after the loop, and the benchmark state outlives the object because the state is passed in by reference. When `store` fails, it marks the run with the last dialog text and the benchmark returns before its loop starts.

The timed section stays as it is. In `timeSaves` only `window->save()` lies between resuming and pausing, apart from the loop's own bookkeeping, and in BM_Delete only the call to `deleteHousehold` does. Storing happens before the loop and removal after it, where the library's timer is not running. The modification still changes 编辑框9 from 一组, which `fillValidForm` writes, to 二组, so it remains a real change to the stored household.

With the new arrangement, BM_Delete alone on the short list first stores 基准户0 to 基准户19 with `card(0)` to `card(19)`. The first iteration then lists 基准户0, which now exists, and the list goes from two rows to one. After the loop nothing should be left above `lastKept`. A fifteenth repetition goes through exactly the same values, whereas the present counter for the short list would stand at 280 by then, inside the range meant for the long list. The long list uses the same cards with the common head name, which is safe because no two runs hold households at the same time.

One thing needs checking beyond these lines. The form confirms member cards, probably with the help of the member-card index, and cards are now reused after a plain DELETE. The index presumably follows such a delete, since clearing the leftovers of an interrupted run already depends on that. If it did not, the second run would have its save refused, and the error would carry the text of the question that was asked, so the fault would not pass unnoticed.

The useful checks are therefore runs of the program itself: each of the three benchmarks alone through a filter, more than ten repetitions of one of them, and a count of 成员信息 before and after, which should be equal. The count should also be equal after a run that ends in an error, as long as the deletion itself works. The comments at the top, at kRounds and at the clearing of leftovers describe the old arrangement, so they have to change along with the code.

@@ -3,8 +3,10 @@
 // building and filling the form is not. Each runs twice: with a list of the one household and a
 // head name of its own, and (argument 1) with the list of a query over every village (every
 // household whose health is 慢性疾病, 130,000 at a million) and the head name most heads of the
-// register share. The households the benchmark adds are deleted again by the deletion
-// benchmark, so the kept registers stay as they were made.
+// register share. A run that modifies or deletes first stores its households itself, untimed,
+// and every run of a save or a deletion ends by deleting what is left of its households. So each
+// benchmark runs alone (--benchmark_filter) and as often as it is asked to, and the households
+// of the kept registers stay as they were made.
 #include "bench_register.h"
 #include "household_fixture.h"
 
@@ -22,11 +24,8 @@
 
 namespace {
 
-constexpr int kRounds = 20; // households added, modified and deleted per register and list
-// The long-list rounds' households have cards of their own. Each repetition of a benchmark takes
-// the next households, so repetitions add, modify and delete households of their own (card(n)
-// has room for n < 500: up to ten repetitions).
-constexpr int kLongListFirst = 250;
+// Households added, modified or deleted in one run: card(0) to card(kRounds - 1), in every run.
+constexpr int kRounds = 20;
 
 QString benchHead(int n)
 {
@@ -45,9 +44,9 @@
     Label countLabel;
     bench::Village village;
 
-    // The next household each operation takes, by list (0 short, 1 long), across repetitions.
-    enum Operation { Add, Modify, Delete };
-    int next[3][2] = {{0, kLongListFirst}, {0, kLongListFirst}, {0, kLongListFirst}};
+    // The last rowid of the register as it was made: the households the benchmarks store come
+    // after it. -1 while it is not known.
+    qint64 lastKept = -1;
 
     QString commonHead;
     std::vector<qint64> queried; // the rowids the query over every village lists
@@ -58,11 +57,15 @@
         connection.connectAccess(path, QString());
         mainSet.attach(connection);
         village = bench::firstVillage(path);
-        // What an interrupted earlier run may have left: its heads, or its cards (card(n) for every
-        // round of both lists).
+        // What an interrupted earlier run may have left: its heads, or its cards (any card(n)).
+        // Only once it is gone is the last row one of the register's own.
         Statement leftovers(connection, QStringLiteral("DELETE FROM 成员信息 WHERE 户主 LIKE '基准户%' OR 户主信息 "
                                                        "LIKE '%-11010119900101____-%'"));
-        leftovers.exec();
+        if (leftovers.exec()) {
+            Statement last(connection, QStringLiteral("SELECT max(rowid) FROM 成员信息"));
+            if (last.step())
+                lastKept = last.int64(0);
+        }
         Statement common(connection, QStringLiteral("SELECT 户主 FROM 成员信息 GROUP BY 户主 ORDER BY count(*) DESC "
                                                     "LIMIT 1"));
         commonHead = common.step() ? common.text(0) : benchHead(0);
@@ -103,32 +106,100 @@
         list.renumberRows();
         list.setCursorCell(1, 1);
     }
+
+    // The form for adding, filled for household n.
+    std::unique_ptr<HouseholdEditWindow> filledAddForm(int n, bool common)
+    {
+        state.editMode = kEditModeAdd;
+        auto window = std::make_unique<HouseholdEditWindow>(state, connection, dialogs, context());
+        fillValidForm(window.get(), village.name, head(n, common), card(n));
+        return window;
+    }
+
+    // The form on the household under the list's cursor, its address changed; null when the
+    // form did not find that household.
+    std::unique_ptr<HouseholdEditWindow> changedModifyForm()
+    {
+        state.editMode = kEditModeModify;
+        auto window = std::make_unique<HouseholdEditWindow>(state, connection, dialogs, context());
+        if (!window->loadedHousehold())
+            return nullptr;
+        control<EditBox>(window.get(), u"编辑框9")->setContent(QStringLiteral("二组"));
+        return window;
+    }
+
+    // Stores the households of one run through the form, so they are what the program itself
+    // stores; false when a save was refused.
+    bool storeHouseholds(bool common)
+    {
+        for (int n = 0; n < kRounds; ++n) {
+            listBefore(false);
+            const auto window = filledAddForm(n, common);
+            window->save();
+            if (window->result() != QDialog::Accepted)
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes every household stored since the register was made; false when that failed, or
+    // when it is not known where the register's own households end.
+    bool removeAdded()
+    {
+        if (lastKept < 0)
+            return false;
+        Statement added(connection, QStringLiteral("DELETE FROM 成员信息 WHERE rowid > ?"));
+        return added.bind(1, lastKept).exec();
+    }
 };
 
+// The households of one run of a benchmark. What the run leaves of them is deleted when it ends,
+// after an error too, so the next run finds the register as it was made and every card free.
+class RunHouseholds {
+public:
+    RunHouseholds(benchmark::State &state, HouseholdPage &page) : m_state(state), m_page(page) {}
+    ~RunHouseholds()
+    {
+        if (!m_page.removeAdded())
+            m_state.SkipWithError("the households of the run were not deleted");
+    }
+    RunHouseholds(const RunHouseholds &) = delete;
+    RunHouseholds &operator=(const RunHouseholds &) = delete;
+
+    // Stores them before the timing, for a run that modifies or deletes. After false the run has
+    // its error and must return.
+    bool store()
+    {
+        if (m_page.storeHouseholds(m_state.range(1) != 0))
+            return true;
+        m_state.SkipWithError(qPrintable(QStringLiteral("the households of the run were not stored: ") +
+                                         m_page.dialogs.lastText()));
+        return false;
+    }
+
+private:
+    benchmark::State &m_state;
+    HouseholdPage &m_page;
+};
+
 HouseholdPage &householdPage(int households)
 {
     return bench::fixtureFor<HouseholdPage>(households);
 }
 
-// Times save() alone on forms made and filled by prepare, one form an iteration.
-template <class Prepare> void timeSaves(benchmark::State &s, HouseholdPage &p, const QString &mode, Prepare prepare)
-{
-    const bool longList = s.range(1) != 0;
-    int &n = p.next[mode == kEditModeAdd ? HouseholdPage::Add : HouseholdPage::Modify][longList];
+// Times save() alone on the forms open(n) makes and fills, one form an iteration; a null form is
+// a household that was not found.
+template <class Open> void timeSaves(benchmark::State &s, HouseholdPage &p, Open open)
+{
+    int n = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        p.state.editMode = mode;
-        prepare(n);
-        auto window = std::make_unique<HouseholdEditWindow>(p.state, p.connection, p.dialogs, p.context());
-        if (mode == kEditModeModify && !window->loadedHousehold()) {
+        std::unique_ptr<HouseholdEditWindow> window = open(n);
+        if (!window) {
             // The timer must not be resumed after an error: the run stops here.
             s.SkipWithError("the household to modify was not found");
             break;
         }
-        if (mode == kEditModeAdd)
-            fillValidForm(window.get(), p.village.name, p.head(n, longList), card(n));
-        else
-            control<EditBox>(window.get(), u"编辑框9")->setContent(QStringLiteral("二组"));
         s.ResumeTiming();
         window->save();
         s.PauseTiming();
@@ -146,19 +217,34 @@
 void BM_SaveAdd(benchmark::State &s)
 {
     HouseholdPage &p = householdPage(int(s.range(0)));
-    timeSaves(s, p, kEditModeAdd, [&p, &s](int) { p.listBefore(s.range(1) != 0); });
+    const bool longList = s.range(1) != 0;
+    RunHouseholds households(s, p); // the timed saves store them
+    timeSaves(s, p, [&p, longList](int n) {
+        p.listBefore(longList);
+        return p.filledAddForm(n, longList);
+    });
 }
 
 void BM_SaveModify(benchmark::State &s)
 {
     HouseholdPage &p = householdPage(int(s.range(0)));
-    timeSaves(s, p, kEditModeModify, [&p, &s](int n) { p.listWith(n, s.range(1) != 0); });
+    const bool longList = s.range(1) != 0;
+    RunHouseholds households(s, p);
+    if (!households.store())
+        return;
+    timeSaves(s, p, [&p, longList](int n) {
+        p.listWith(n, longList);
+        return p.changedModifyForm();
+    });
 }
 
 void BM_Delete(benchmark::State &s)
 {
     HouseholdPage &p = householdPage(int(s.range(0)));
-    int &n = p.next[HouseholdPage::Delete][s.range(1) != 0];
+    RunHouseholds households(s, p);
+    if (!households.store())
+        return;
+    int n = 0;
     for (auto _ : s) {
         s.PauseTiming();
         p.listWith(n, s.range(1) != 0);
